The three color flags, combined brightness and saturation, brightness only and saturation only, contradict each other when more than one is on, yet TpPreferenceBindings::bind() hands them out in that state. A saved "only" choice can also meet the combined flag's default of on. After bind(), at most one flag should be on: a lone "only" choice wins over the combined flag, and both "only" flags together become the combined one. The live settings should be corrected too.

bind() looks up "Enable Color Brightness Saturation" with the default true, and "Enable Color Brightness Only" and "Enable Color Saturation Only" with the default false. Each lookup stands alone, and the comment above them admits that nothing keeps the flags exclusive. A lookup keeps an existing value of the same type and takes the default as the value only for a name that is missing or registered with another type. So if the preferences hold brightness only as true and have no entry for the combined flag, the combined flag is registered as true beside it, and both are on. Two flags that were saved as true together also come through unchanged.

The names say that these states make no sense: "only" brightness cannot hold while the combined setting or "only" saturation is on as well. The TpPreferencesController constructor takes its bindings from bind(), so the dialog starts from whatever combination is there. What it then displays probably depends on which flag it reads first, and that still has to be checked. The correction belongs in bind(), because all three references are at hand there and the missing entries have just received their defaults.

The rule for choosing a winner follows from the defaults. The combined flag can be on merely because nobody has touched it, whereas an "only" flag is off by default, so a true value there is probably a deliberate choice. A single "only" flag therefore turns the combined flag off. If both "only" flags are on, neither can be preferred, but together they name brightness and saturation, which is what the combined flag stands for. In that case the combined flag goes on and both "only" flags go off. Passing false as the combined flag's default would avoid the first case, but it would also change the setting for a fresh set of preferences, so I keep the defaults.

Take combined, brightness only and saturation only in that order. With true, true, false, bind() hands out all three values as they are today; with the new rule they become false, true, false. With false, true, true, today's result is again unchanged, while the new result is true, false, false. The default state true, false, false has no "only" flag on, so it is left alone. The same goes for all three off: that state holds no contradiction and may be intended, so I do not force a flag on.

The settling has to run after all three lookups, since before that a missing flag has no value to compare. It works through the bound pointers, so it writes the live settings and not copies. That is a visible effect: calling bind() can now change up to three settings, and any other code that reads them sees the corrected values from then on. The comments that describe bind() and these flags need to say so.

A test should set each of the eight combinations, call bind() and check the three values, including that the two states with no "only" flag on stay as they are. It should also cover a brightness only flag set to true with the combined entry missing from the registry, because that is the case the default creates. A second call to bind() should change nothing further, since a settled state passes through the rule unaltered.

@@ -2,13 +2,33 @@
  * Collects the addresses of live settings in one struct, so that its holder can read and write
  * them without knowing where each is kept. Some are fields of the document's shared preferences;
  * the others are looked up by key in the user preferences, each with a default. The struct owns
- * nothing, and a write through one of its pointers changes the setting itself at once.
+ * nothing, and a write through one of its pointers changes the setting itself at once. Binding
+ * leaves the settings as they are, except that it settles the three color brightness and
+ * saturation flags when more than one of them is on.
  */
 #include "Application/Dialogs/TpPreferenceBindings.h"
 
 #include "Application/Document/TpSketchDocument.h"
 
 #include "Components/Base/Values/ktUserPreference.h"
+
+namespace {
+
+// Leaves at most one of the three flags on. The combined flag is on by default and the single ones
+// are off, so a single flag that is on was chosen and wins over the combined one. All three off is
+// no contradiction and stays.
+void settleColorFlags(bool& combined, bool& brightnessOnly, bool& saturationOnly) {
+    if (!brightnessOnly && !saturationOnly)
+        return;
+    // Both single flags together ask for what the combined one stands for.
+    combined = brightnessOnly && saturationOnly;
+    if (combined) {
+        brightnessOnly = false;
+        saturationOnly = false;
+    }
+}
+
+} // namespace
 
 TpPreferenceBindings TpPreferenceBindings::bind() {
     // This has to be a reference: the addresses of a local copy's fields would dangle once bind
@@ -46,11 +66,15 @@
     b.enableRotateCanvas = &userPreferenceBool(u"Enable Rotate Canvas", true);
     b.enableBrushResizeOpacity = &userPreferenceBool(u"Enable Brush Resize Opacity", false);
     // With these defaults the combined brightness and saturation setting is on and the two single
-    // ones are off. They are three separate flags, and nothing here keeps them exclusive.
+    // ones are off. They are three separate flags, so a saved value of one can contradict the
+    // default or the saved value of another.
     b.enableColorBrightnessSaturation =
         &userPreferenceBool(u"Enable Color Brightness Saturation", true);
     b.enableColorBrightnessOnly = &userPreferenceBool(u"Enable Color Brightness Only", false);
     b.enableColorSaturationOnly = &userPreferenceBool(u"Enable Color Saturation Only", false);
+    // Only now, when a missing flag has its default. This writes the live settings.
+    settleColorFlags(*b.enableColorBrightnessSaturation, *b.enableColorBrightnessOnly,
+                     *b.enableColorSaturationOnly);
     // Returning by value copies the pointers only, so each copy of the struct refers to the same
     // settings.
     return b;
